The create page benchmarks build images only from the 450 MB tree of 45 large files, and only after staging has finished. The 20,000-file folder is never built, so the page's cost per file during a build goes unmeasured. The time a user waits after adding a folder and pressing Create straight away is not measured either. Please measure builds of the small-file folder against genisoimage alone. Also measure, for both trees, the whole way from Add Folder to a finished image against `cp -r` followed by genisoimage. The existing benchmarks should keep their names and counters.

The opening comment says what is compared today: a 450 MB image built through the page against genisoimage alone, and a folder of 20,000 files for the time until its rows are listed and for staging against `cp -r`. The two trees never cross over. The large one is only built, and the small one is only listed and staged. No benchmark makes an image of 20,000 files.

That gap matters because the two trees stress different things. With 45 files of 10 MB each, a build is dominated by moving bytes, and any work the page does per file disappears in the noise. `CreateImageJob` is documented as checking the staged tree before it runs the builder, and such a check probably costs something per entry. A slowdown there would barely move the ratio for 45 files, but it could show with 20,000.

The second gap is the user's own wait. `stagedPage` calls `OnAddDir` and then blocks in `WaitForIdle(-1)`, so the builds that use it start with staging finished. Someone who adds a folder and presses Create at once waits for the copies, the check and the builder together. The sum of two separate benchmarks is not that figure, because the tail of the copying and the handover to the builder belong to the same wait.

The cause of the first gap is that the code is tied to one tree. `stagedPage` takes no argument, keeps a single `g_page` and always answers the dialog with `bigTree()`. `BM_BuildPageVsAlone` calls it without a choice and reports its throughput as `BigFiles * BigFileBytes`. If I only swapped the tree, the throughput would still be computed from 450,000,000 bytes per iteration, whatever had been built.

So I let the build comparison take a `SourceTree`, which carries a root folder and the number of bytes in its files. `stagedPage` then takes the root and keeps its pages in `g_pages`, a map keyed by that root. Each tree is staged once, on first use. Reusing one page for both trees would put both of them into one staging folder, and every image would then hold the sum of the two.

The small tree's byte count has to follow the sizes that are really written. The expression `1024 * (1 + index % 8)` moves into `smallFileBytes`, which both `smallTree` and the summing in `smallSource` call. Index 0 gives 1,024 bytes and index 7 gives 8,192. One round of eight files is 36,864 bytes, and 20,000 files make 2,500 rounds, which is 92,160,000 bytes. The files on disk stay exactly as large as before, since the formula is the same.

For the large tree nothing moves in the results. `bigSource` gives 45 times 10,000,000, so `tree.bytes` is 450,000,000 and the throughput per iteration is computed from the same number as now. The counters `page_median_ms`, `alone_median_ms` and `ratio` are set as they are today. For the small tree the same function now reports throughput from 92,160,000 bytes.

I considered registering the build with captured arguments, one per tree. That would give the existing benchmark a suffix in its name and break any comparison with saved results that matches by full name. Instead, `BM_BuildPageVsAlone` stays as a thin function over the shared body, with the same 20 iterations, and the small-file build gets a name and registration of its own.

For the whole way I write a separate comparison, because its preparation differs from that of a build. It needs a fresh page in every turn, since a page that already holds the folder has nothing left to stage. The timer starts just before `OnAddDir` and stops when `createThroughPage` returns, and between the two there is no wait for the copier. The staging folder and the image are removed after the timer has been read.

The header describes the create job as waiting for the staging copies first, and the page has a `Staging` state, so `OnCreate` probably accepts a click while copies are still running. That still has to be checked on a first run: if the page refused the click, `sigCreateEnded` would probably never arrive and the benchmark would wait for it. I prefer this to a wait for idle before Create, because such a wait would remove exactly the overlap that I want to measure.

The other side has to do equal work. If `cp -r` is given a target that does not exist, it makes the target itself the copy of the folder, so the image would begin at the contents. I assume the page stages an added folder under its own name, as `CopyFolder` is documented to do. I therefore create the target folder before the timer starts, and `cp -r` places the tree one level below it. For the small tree that gives `whole-copy/small/folder000`, so path depth and entry count match the page's image.

Both sides start after a `sync`, and the side that goes first alternates between iterations. With four iterations the page therefore goes first in the first and third, and the tools go first in the second and fourth. Neither side always inherits the write-back of the other. Besides both medians and their ratio, I report `create_median_ms`, the part of the page's time after Create is pressed, so that a slow result can be attributed either to adding the rows or to the wait that follows.

Two details have to follow. The cleanup in `main` handles one page today. It must now walk over `g_pages`, read each staging folder, destroy the page and only then remove the folder, in the same order as now and while the application object is still alive. The comment about the write-back of a removed 450 MB image would also be false for the small tree, so it should speak of an image of any size.

The benchmarks check themselves as far as they can: a build that the page reports as failed, or a tool that exits badly, marks the run with `SkipWithError`. When this is first run, I would confirm that the throughput of `BM_BuildPageVsAlone` still rests on 450,000,000 bytes per iteration. I would also confirm that the images from both sides of the new comparison hold the same tree, and that no staging folder is left behind. The added disk use is acceptable for a benchmark, but it is real, because both staged trees now stay in place until the end.

@@ -1,6 +1,9 @@
 // The create page against the plain tools:
-// - building a 450 MB image through the page (staging already done) against
-//   genisoimage alone on the same staged tree;
+// - building an image through the page (staging already done) against
+//   genisoimage alone on the same staged tree, for 450 MB in 45 files and for
+//   20,000 small files;
+// - the whole way from Add Folder to the image, Create pressed at once, against
+//   `cp -r` followed by genisoimage, for both trees;
 // - adding a folder of 20,000 files: time until the rows are in the list, and
 //   staging time against `cp -r` of the same folder.
 #include "core/tools.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +73,12 @@
     return root;
 }
 
+// Size of the small tree's file with this number, counted over all folders.
+constexpr int smallFileBytes(int index)
+{
+    return 1024 * (1 + index % 8);
+}
+
 // 20,000 files of 1 to 8 KB in 100 folders.
 const QString& smallTree()
 {
@@ -78,12 +88,31 @@
     root = work(QStringLiteral("small"));
     for (int d = 0; d < SmallFolders; ++d) {
         for (int f = 0; f < SmallFilesPerFolder; ++f) {
-            const int size = 1024 * (1 + (d * SmallFilesPerFolder + f) % 8);
+            const int size = smallFileBytes(d * SmallFilesPerFolder + f);
             writeBytes(root + QStringLiteral("/folder%1/file%2.txt").arg(d, 3, 10, QLatin1Char('0')).arg(f),
                 QByteArray(size, char('a' + f % 26)));
         }
     }
     return root;
+}
+
+// A tree to make images of, and what the sizes of its files add up to.
+struct SourceTree {
+    QString root;
+    qint64 bytes = 0;
+};
+
+SourceTree bigSource()
+{
+    return {bigTree(), BigFiles * BigFileBytes};
+}
+
+SourceTree smallSource()
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < SmallFolders * SmallFilesPerFolder; ++i)
+        bytes += smallFileBytes(i);
+    return {smallTree(), bytes};
 }
 
 bool runTool(const QString& program, const QStringList& args)
@@ -97,18 +126,20 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-std::unique_ptr<CPage3> g_page;
-
-// A page with the 450 MB tree staged, shared by the build benchmarks.
-CPage3* stagedPage()
-{
-    if (!g_page) {
-        g_page = std::make_unique<CPage3>(nullptr, PageContext {&g_dialogs});
-        g_dialogs.answers << bigTree();
-        g_page->OnAddDir();
-        g_page->Copier()->WaitForIdle(-1);
-    }
-    return g_page.get();
+// The pages of the build benchmarks, by the root of the tree each has staged.
+std::map<QString, std::unique_ptr<CPage3>> g_pages;
+
+// A page with only this tree staged, made on first use and kept until the end.
+CPage3* stagedPage(const QString& root)
+{
+    std::unique_ptr<CPage3>& page = g_pages[root];
+    if (!page) {
+        page = std::make_unique<CPage3>(nullptr, PageContext {&g_dialogs});
+        g_dialogs.answers << root;
+        page->OnAddDir();
+        page->Copier()->WaitForIdle(-1);
+    }
+    return page.get();
 }
 
 // Create through the page, as the button does; true for a good image.
@@ -137,9 +168,9 @@
 
 // Both builds in every iteration, in turns, so both meet the same disk state;
 // the benchmark's time is the page's, the counters give both and their ratio.
-void BM_BuildPageVsAlone(benchmark::State& state)
-{
-    CPage3* page = stagedPage();
+void buildPageVsAlone(benchmark::State& state, const SourceTree& tree)
+{
+    CPage3* page = stagedPage(tree.root);
     const QString image = work(QStringLiteral("build.iso"));
     const QStringList args = Tools::createImageArgs(Tools::ImageType::Joliet, image, page->StagingFolder());
     std::vector<double> pageTimes;
@@ -162,7 +193,7 @@
             }
             QFile::remove(image);
         }
-        // The run after a removed 450 MB image meets its write-back: take turns.
+        // The run after a removed image meets its write-back: take turns.
         pageFirst = !pageFirst;
         state.SetIterationTime(pageTime);
         pageTimes.push_back(pageTime);
@@ -175,7 +206,18 @@
     state.counters["page_median_ms"] = 1000 * pageMedian;
     state.counters["alone_median_ms"] = 1000 * alone;
     state.counters["ratio"] = alone > 0 ? pageMedian / alone : 0;
-    state.SetBytesProcessed(state.iterations() * BigFiles * BigFileBytes);
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+
+void BM_BuildPageVsAlone(benchmark::State& state)
+{
+    buildPageVsAlone(state, bigSource());
+}
+
+// Few bytes in many files: what the page does for each file shows here.
+void BM_BuildSmallFilesVsAlone(benchmark::State& state)
+{
+    buildPageVsAlone(state, smallSource());
 }
 
 // Rows: OnAddDir until it returns with every row in the list.
@@ -251,9 +293,83 @@
     state.counters["throughput_ratio"] = staging > 0 ? cp / staging : 0;
 }
 
+// The whole way to an image: from Add Folder, with Create pressed as soon as
+// OnAddDir returns, until the page reports the image, so the wait for the
+// staging copies counts. Against `cp -r` and genisoimage one after the other,
+// taking turns, each started after a sync.
+void addAndCreateVsTools(benchmark::State& state, const SourceTree& tree)
+{
+    const QString image = work(QStringLiteral("whole.iso"));
+    const QString copy = work(QStringLiteral("whole-copy"));
+    const QStringList args = Tools::createImageArgs(Tools::ImageType::Joliet, image, copy);
+    std::vector<double> pageTimes;
+    std::vector<double> createTimes; // the part after Create was pressed
+    std::vector<double> toolTimes;
+    bool pageFirst = true;
+    for (auto _ : state) {
+        double pageTime = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == pageFirst) {
+                // A new page each time: a used one has the folder staged.
+                auto page = std::make_unique<CPage3>(nullptr, PageContext {&g_dialogs});
+                page->Copier()->WaitForIdle(-1);
+                g_dialogs.answers << tree.root;
+                ::sync();
+                QElapsedTimer timer;
+                timer.start();
+                page->OnAddDir();
+                const double addTime = seconds(timer);
+                if (!createThroughPage(page.get(), image))
+                    state.SkipWithError("add and create through the page failed");
+                pageTime = seconds(timer);
+                pageTimes.push_back(pageTime);
+                createTimes.push_back(pageTime - addTime);
+                const QString staging = page->StagingFolder();
+                page.reset();
+                RemoveFolderTree(staging);
+            } else {
+                // With the target there, cp puts the folder into it under its
+                // own name, as staging does.
+                QDir().mkpath(copy);
+                ::sync();
+                QElapsedTimer timer;
+                timer.start();
+                if (!runTool(QStringLiteral("cp"), {QStringLiteral("-r"), tree.root, copy})
+                    || !runTool(Tools::builderTool(), args))
+                    state.SkipWithError("cp or genisoimage failed");
+                toolTimes.push_back(seconds(timer));
+                RemoveFolderTree(copy);
+            }
+            QFile::remove(image);
+        }
+        pageFirst = !pageFirst;
+        state.SetIterationTime(pageTime);
+    }
+    const double pageMedian = median(pageTimes);
+    const double tools = median(toolTimes);
+    state.counters["page_median_ms"] = 1000 * pageMedian;
+    state.counters["create_median_ms"] = 1000 * median(createTimes);
+    state.counters["tools_median_ms"] = 1000 * tools;
+    state.counters["ratio"] = tools > 0 ? pageMedian / tools : 0;
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+
+void BM_AddAndCreateVsTools(benchmark::State& state)
+{
+    addAndCreateVsTools(state, bigSource());
+}
+
+void BM_AddAndCreateSmallFilesVsTools(benchmark::State& state)
+{
+    addAndCreateVsTools(state, smallSource());
+}
+
 BENCHMARK(BM_BuildPageVsAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_BuildSmallFilesVsAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_AddFolderRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StagingVsCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_AddAndCreateVsTools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_AddAndCreateSmallFilesVsTools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 } // namespace
 
@@ -268,9 +384,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_page) {
-        const QString staging = g_page->StagingFolder();
-        g_page.reset();
+    for (auto& entry : g_pages) {
+        const QString staging = entry.second->StagingFolder();
+        entry.second.reset();
         RemoveFolderTree(staging);
     }
     return 0;
